Handling traffic in Ppp_Link costs more memory work than it needs. receive_frame allocates fresh message storage for every frame, and the payload of an NTCIP frame is copied again after the decode has already produced it. Raising an event by hand with send false builds packets that are thrown away at once. Please remove this overhead, since receive_frame runs once per frame. Decoded fields, errors, answers, results and phase handling must stay as they are, also when two links on one thread answer each other directly. A thread may keep some message storage between frames.

receive_frame is the per-frame entry point of the link, so its fixed costs are paid on every frame. Today it declares a local Raw_Message, copies the incoming span into message.octets, decodes, and passes message.information to receive_packet. The Raw_Message is destroyed on return, so the buffers behind octets and information are released and have to be allocated again for the next frame, even when that frame has the same size.

The second cost concerns NTCIP frames, which carry the actual traffic. receive_packet takes the information as a std::span, so it can only fill received.ntcip by copying the octets into a new vector. In receive_frame that copy is wasted: message.information is already a vector of exactly those octets, nobody else needs it, and it is about to be destroyed. Bytes and Ppp_Bytes are both std::vector<uint8_t>, so the buffer can simply be moved into the result.

The third cost is in raise. It always calls raise_and_serialise, and when send is false the serialised packets are dropped and only output.result is returned. The PPP class also offers raise(int32_t), and its header describes raise_and_serialise as the same operation with the packets serialised. With send false the plain call is therefore enough. Both calls should report the same Lcp_Result, and a test should confirm that.

For the message storage, Raw_Message is already designed for reuse: its clear function empties every field but keeps the vectors' capacity. The question is where the reused object lives. A member of Ppp_Link would be the obvious place, but it would mean changing the header for what is purely an implementation detail of one function. A thread_local object inside this source file does the job, and it also keeps links that run on different threads from sharing a buffer.

A bare thread_local Raw_Message would be fragile, though. Handling a frame can send an answer through the sink, and the sink may be another link, whose receive_frame then runs on the same thread before the first call has returned. That inner call would clear and overwrite the message while the outer call still holds a span into it. Even if the outer call happens not to read the span again after sending, I do not want correctness to depend on that ordering.

So I use a small loan object, Message_Loan. Its constructor moves the thread's spare message out and clears it, and its destructor moves the message back. A nested call finds the spare empty and simply allocates for itself, which is what every call does today. When the nested call ends it stores its own buffers as the spare, and the outer call later replaces them with its own. Because the return happens in a destructor, it also covers the path where the decode throws RecoverException and receive_frame returns early, as well as any other exception that propagates. Copying the loan is deleted, so two loans cannot hand back the same message.

Clearing when the loan is taken matters for correctness too. A decode that fails partway may leave some fields filled, and the next frame must start from the same empty state that a new Raw_Message has. The price of the scheme is that each thread keeps buffers up to about as large as the largest frame it has handled. That is modest for this kind of traffic, so I do not add a size limit.

The move of the information has to come after the check of received.decode.flags, so that a frame with a bad FCS still returns without received.ntcip. It must accept both kNtcip and kNtcipC0, because both are handed to the codec. LCP, CHAP and any other protocol continue into receive_packet. That function keeps its NTCIP handling, because the transport receiver calls it directly with information it has decoded itself. The comment at the top of the file says that received frames pass into receive_packet, so it needs to mention the NTCIP exception.

Take a valid frame of protocol 0x00C1 with the information 30 01 05. At present the decode fills message.information with those three octets, receive_packet copies them into a second vector, and the first one is freed. With the move, received.ntcip takes over the first vector and still holds 30 01 05. For raise with send false and an event whose result is Lcp_Result::request, the present code serialises the request packet, discards it and returns request. The new code returns request without building the octets.

Tests should pin down the behaviour rather than count allocations. A long NTCIP frame followed by a short one must yield only the short payload, and a good frame after a refused one must decode cleanly. A 0x00C0 frame must still fill ntcip, and a flagged frame must not. Two links wired back to back should still negotiate through nested receive_frame calls. Finally, raise should return the same result and leave the same phase for either value of send, with nothing reaching the sink when send is false.

@@ -1,5 +1,6 @@
 /*
- * Connects the PPP state machine to the line. Received frames pass through decode_ppp_frame into
+ * Connects the PPP state machine to the line. Received frames pass through decode_ppp_frame. The
+ * information of an NTCIP frame is then handed back as it was decoded; any other goes into
  * receive_packet, which hands LCP and CHAP to the PPP object and sends back whatever it answers.
  * idle_pass, raise, open and the send methods push outgoing packets through encode_ppp_frame, with
  * the current faults, to the sink. challenge_sent_ is shared between idle_pass and note_phase, so
@@ -7,7 +8,32 @@
  */
 #include "ppp/ppp_link.h"
 
+#include <utility>
+
 #include "base/throwable.h"
+
+namespace {
+
+// The message a frame is decoded in. Its storage is kept by the thread from one frame to the next,
+// so that a frame does not have to allocate it anew. The loan takes the storage away while a frame
+// is handled: an answer may reach another link's receive_frame on this thread before the first call
+// returns, and that call then works in storage of its own.
+class Message_Loan {
+public:
+    // Cleared here, so that nothing a failed decode left behind is seen by the next frame.
+    Message_Loan() : message_(std::move(spare_)) { message_.clear(); }
+    ~Message_Loan() { spare_ = std::move(message_); }
+    Message_Loan(const Message_Loan&) = delete;
+    Message_Loan& operator=(const Message_Loan&) = delete;
+
+    Raw_Message& message() { return message_; }
+
+private:
+    inline static thread_local Raw_Message spare_;
+    Raw_Message message_;
+};
+
+}  // namespace
 
 // Only references to the PPP object and the sink are held, so both must outlive the link.
 Ppp_Link::Ppp_Link(PPP& ppp, Frame_Sink& sink, Ppp_Trace trace) : ppp_(ppp), sink_(sink), trace_(std::move(trace)) {}
@@ -31,7 +57,8 @@
 
 Ppp_Received Ppp_Link::receive_frame(std::span<const uint8_t> frame) {
     Ppp_Received received;
-    Raw_Message message;
+    Message_Loan loan;
+    Raw_Message& message = loan.message();
     message.octets.assign(frame.begin(), frame.end());
     try {
         decode_ppp_frame(message, received.decode);
@@ -42,7 +69,14 @@
     }
     // Any flag, such as a bad FCS, stops handling even though the fields were read.
     if (received.decode.flags != 0) return received;
-    receive_packet(received.decode.ipi, message.information, received);
+    const uint16_t protocol = received.decode.ipi;
+    if (protocol == ppp_protocol::kNtcip || protocol == ppp_protocol::kNtcipC0) {
+        // The decoded octets are needed by nobody else, so the codec gets them without the copy
+        // that receive_packet has to make of a span.
+        received.ntcip = std::move(message.information);
+        return received;
+    }
+    receive_packet(protocol, message.information, received);
     return received;
 }
 
@@ -78,9 +112,14 @@
 }
 
 Lcp_Result Ppp_Link::raise(int32_t event, bool send) {
-    const Lcp_Output output = ppp_.raise_and_serialise(event);
-    // The phase is noted after the event, so the change the event caused is seen. With send false
-    // the packets are dropped and only the result is returned.
+    Lcp_Output output;
+    if (send) {
+        output = ppp_.raise_and_serialise(event);
+    } else {
+        // Nothing goes out, so only the result is wanted and no packet is serialised.
+        output.result = ppp_.raise(event);
+    }
+    // The phase is noted after the event, so the change the event caused is seen.
     note_phase();
     if (send) send_all(output);
     return output.result;
